The expression type tests check the type an expression ends up with, but hardly touch the answers those types rest on. Add direct checks for: which operands count as whole numbers and which can be added to money; finding a column whose type is unknown versus a column that does not exist; which expressions are catalog columns; how declared parameters are looked up, including one declared later; and the basic numeric types. Also cover lookups from a subquery, negated tests as truth values, and Date and Time as bare words. A wrong answer should then fail under its own name, not as a puzzling money result.

The money rules depend on a handful of small questions: is this operand a whole number, may money be added to it and stay money, does a source have this column, is this name a declared parameter. The fixture helper `typeOf` asks only for the final answer through `staticType`, so apart from one direct lookup of a missing column these questions are exercised only indirectly. If one of them goes wrong, what fails is a row about an expression's type, and whoever reads the failure has to work back to the cause.

The clearest example is the number 0.5. It may be added to money, because four decimal places hold it, but money may not be multiplied by it, because the product can need a fifth place. The engine keeps these apart as `moneyPartner` and `isWhole`. I want one test that asks both about the same text, so that the difference is stated outright and not inferred from two rows about sums and products.

For 0.5 the new checks expect `isWhole` to be false and `moneyPartner` to be true. For `Guests`, a Long field, both are true. For `Rate`, a Double field, both are false. `Total` is the opposite of what someone might guess from the word number: it is a partner because it is money, but it is not whole, since Currency carries decimal places.

Parameters and unknown columns need care. `Anything` as a bare name and `?` as a marker are both partners, because the declared rule accepts a parameter. `Q.Anything` is a subquery column with no known type, and it is not a partner, because its values may be Doubles. I put both spellings in the same test, since a change that treats every type 0 alike would break one of them.

Two small fixture helpers, `isWhole` and `isPartner`, follow the pattern of `typeOf`: each builds an `ExpressionTypes` from `m_params` on every call and takes the scope as an argument. I considered asking `staticType` more questions of the form `Total + x` instead. That would add rows but leave the same indirection, because a failing row still would not say which of the two rules gave way.

Column lookup has its own ambiguity. `columnType` returns 0 both for a column whose type is unknown and for a name that no source has, and only the `found` flag separates them. The subquery test covers the missing side with `Nowhere`, starting `found` at true to show that it is cleared. Nothing around that check shows the other side, where 0 comes back and `found` must be true.

With the new table, `Q.Anything` gives type 0 with `found` true, and `Q.Total` gives type 0 with `found` false. `Total` does exist, but in `E`, so the second lookup also shows that a qualifier limits the search to its own source. Each row starts `found` at the opposite of the expected value, so an implementation that leaves the flag alone fails in both directions.

A lookup through a parent scope needs the positive cases as well. From `inner`, an unqualified `Total` should come back as dbDouble from the Payments table, `Guests` as dbLong from the outer source, and `E.Total` as dbCurrency. The present lines show this only through products and sums. The operand questions should follow the same hiding rule: in `inner`, `Total` is no money partner while `E.Total` is one, and `Guests` is still whole.

`isTableColumn` decides whether an expression brings its own collation to a comparison, and a mistake there would change how text compares without touching any static type. `Name` and `E.Name` are catalog columns. `Q.Label` is text too, but it belongs to a source without a table, so it is not one. Neither are a text literal, a concatenation, or the parameter `Price`. I keep the positive rows to text and memo fields, because collation matters for those.

`ExpressionTypes` holds its parameter list by reference, and its declaration says the list may grow while a statement is written. The test therefore creates the object first, checks that `Discount` is not declared, appends it to `m_params`, and asks the same object again. A version that copied the list would still find `Price` but would miss `Discount`. I don't keep the earlier pointer past the append, because growing the vector may move its elements.

In the same test, `Anything` must be found with type 0. A null result and a declaration of type 0 mean different things, much like the `found` flag for columns. A field name such as `Total` must give null, since the lookup concerns parameters and not sources.

For truth values, the syntax tree marks `Not Like`, `Not In`, `Not Between` and `Is Not Null` with a flag on the test itself, so they are not a separate Not around it. They should count as truths just like the plain forms, and I add them with a few more comparisons and an Or of two comparisons. On the other side, a sign, a concatenation, an aggregate and a plain number stay non-truths. I use a separate pair of lists so that the longer texts don't disturb the alignment of the existing table.

For the bare words, only `now` and `Today` are checked directly today. Date and Time belong to the same set, so I add both, one of them in capitals, along with `EventDate` and `Timer`, which merely contain one of the words. Those two would catch a match on part of a name. Next to them go the plain numeric types and the two text types for `isNumericType`. I leave Currency and Date out of that check, because the declaration alone does not settle how they are classed.

No production behaviour changes, and the existing checks stay as they are. Each new expectation follows from a declared rule of the engine or from a result the tests already hold. What still has to be checked is that the whole set passes when it is built, the negated forms in particular, since they also depend on the parser accepting them as lone expressions.

@@ -57,6 +57,16 @@
         return ExpressionTypes(m_params).staticType(*parsed(text), scope);
     }
     int typeOf(const char *text) const { return typeOf(text, m_scope); }
+
+    // The two questions the money rules ask of an operand, put to the parsed text.
+    bool isWhole(const char *text, const Scope &scope) const
+    {
+        return ExpressionTypes(m_params).isWhole(*parsed(text), scope);
+    }
+    bool isPartner(const char *text, const Scope &scope) const
+    {
+        return ExpressionTypes(m_params).moneyPartner(*parsed(text), scope);
+    }
 
     // The E source holds a pointer to m_events, so the table must live as long as m_scope. Both
     // being fixture members keeps them together.
@@ -134,6 +144,40 @@
         EXPECT_EQ(typeOf(c.expression), c.type) << c.expression;
 }
 
+// What money may be multiplied by (a whole number) is narrower than what may be added to it (a
+// partner). A written 0.5 is a partner but not whole, and so is money itself.
+TEST_F(ExpressionTypesTest, WholeNumbersAndMoneyPartners)
+{
+    struct Operand {
+        const char *expression;
+        bool whole;
+        bool partner;
+    };
+    const Operand operands[] = {
+        {"0", true, true},
+        {"2", true, true},
+        {"Guests", true, true},
+        {"E.Guests", true, true},
+        {"Small", true, true},
+        {"Tiny", true, true},
+        {"0.5", false, true},
+        {"Total", false, true},
+        {"Q.Amount", false, true},
+        {"Rate", false, false},
+        {"Ratio", false, false},
+        {"Name", false, false},
+        {"'x'", false, false},
+    };
+    for (const Operand &o : operands) {
+        EXPECT_EQ(isWhole(o.expression, m_scope), o.whole) << o.expression;
+        EXPECT_EQ(isPartner(o.expression, m_scope), o.partner) << o.expression;
+    }
+    // Null and parameters of any type are partners; a column of unknown type is not.
+    for (const char *text : {"Null", "?", "Price", "Count", "Anything"})
+        EXPECT_TRUE(isPartner(text, m_scope)) << text;
+    EXPECT_FALSE(isPartner("Q.Anything", m_scope));
+}
+
 // Sum, Avg, Min, Max, First and Last keep a money argument's type. Count, StDev and Var do not,
 // and Sum of a non-money field gives 0. IIf keeps money when one branch is money and the other is
 // money, Null or a whole number. CCur yields Currency from any argument. Nz passes on its first
@@ -234,6 +278,63 @@
         EXPECT_EQ(typeOf(c.expression), c.type) << c.expression;
 }
 
+// Type 0 alone does not tell a column of unknown type from a missing one; found does.
+TEST_F(ExpressionTypesTest, ColumnLookupsTellUntypedFromMissing)
+{
+    struct Lookup {
+        const char *qualifier;
+        const char *column;
+        bool found;
+        int type;
+    };
+    const Lookup lookups[] = {
+        {"E", "Total", true, dbCurrency},
+        {"E", "Name", true, dbText},
+        {"Q", "Amount", true, dbCurrency},
+        {"Q", "Anything", true, 0},
+        // a column of the other source, and a source that is not there
+        {"E", "Label", false, 0},
+        {"Q", "Total", false, 0},
+        {"X", "Total", false, 0},
+    };
+    for (const Lookup &l : lookups) {
+        // Starts as the opposite, so the lookup has to set the flag either way.
+        bool found = !l.found;
+        EXPECT_EQ(m_scope.columnType(QString::fromLatin1(l.qualifier), QString::fromLatin1(l.column), &found), l.type)
+            << l.qualifier << '.' << l.column;
+        EXPECT_EQ(found, l.found) << l.qualifier << '.' << l.column;
+    }
+}
+
+// Only a field of a catalog table brings its own collation: not a subquery's column, a parameter
+// or a text that is computed or written.
+TEST_F(ExpressionTypesTest, TableColumnsAreCatalogFields)
+{
+    for (const char *text : {"Name", "E.Name", "Notes"})
+        EXPECT_TRUE(isTableColumn(*parsed(text), m_scope)) << text;
+    for (const char *text : {"Q.Label", "Label", "Price", "'text'", "Name & Guests"})
+        EXPECT_FALSE(isTableColumn(*parsed(text), m_scope)) << text;
+}
+
+// The parameter list is read where it stands, so a parameter declared later is seen too.
+TEST_F(ExpressionTypesTest, DeclaredParametersFollowTheList)
+{
+    const ExpressionTypes types(m_params);
+    const ParamDecl *price = types.declared(QStringLiteral("Price"));
+    ASSERT_NE(price, nullptr);
+    EXPECT_EQ(price->type, dbCurrency);
+    // Declared without a type is still declared; a field is not a parameter.
+    const ParamDecl *anything = types.declared(QStringLiteral("Anything"));
+    ASSERT_NE(anything, nullptr);
+    EXPECT_EQ(anything->type, 0);
+    EXPECT_EQ(types.declared(QStringLiteral("Total")), nullptr);
+
+    EXPECT_EQ(types.declared(QStringLiteral("Discount")), nullptr);
+    m_params.push_back({QStringLiteral("Discount"), dbCurrency});
+    EXPECT_NE(types.declared(QStringLiteral("Discount")), nullptr);
+    EXPECT_EQ(types.staticType(*parsed("Total - Discount"), m_scope), dbCurrency);
+}
+
 // A subquery sees its statement's sources after its own; a name the inner source has hides the
 // outer one.
 TEST_F(ExpressionTypesTest, InnerScopesSeeOuterSources)
@@ -260,6 +361,10 @@
     EXPECT_EQ(typeOf("Total * 2", inner), 0);
     // Guests exists only outside, and the lookup still finds it.
     EXPECT_EQ(typeOf("Guests + E.Total", inner), dbCurrency);
+    // The questions about operands follow the same order of sources.
+    EXPECT_FALSE(isPartner("Total", inner));
+    EXPECT_TRUE(isPartner("E.Total", inner));
+    EXPECT_TRUE(isWhole("Guests", inner));
     // "e" finds the outer alias E, so hasSource searches the parent and ignores case. The outer
     // scope never sees the inner P.
     EXPECT_TRUE(inner.hasSource(QStringLiteral("e")));
@@ -268,6 +373,15 @@
     bool found = true;
     EXPECT_EQ(inner.columnType(QString(), QStringLiteral("Nowhere"), &found), 0);
     EXPECT_FALSE(found);
+    // Names that are there set it again, with the type of the source that wins.
+    EXPECT_EQ(inner.columnType(QString(), QStringLiteral("Total"), &found), dbDouble);
+    EXPECT_TRUE(found);
+    found = false;
+    EXPECT_EQ(inner.columnType(QString(), QStringLiteral("Guests"), &found), dbLong);
+    EXPECT_TRUE(found);
+    found = false;
+    EXPECT_EQ(inner.columnType(QStringLiteral("E"), QStringLiteral("Total"), &found), dbCurrency);
+    EXPECT_TRUE(found);
 }
 
 // The scope-free facts the writer asks of an expression's form.
@@ -287,6 +401,15 @@
     for (const auto &[text, truth] : truths) {
         EXPECT_EQ(isBoolean(*parsed(text)), truth) << text;
     }
+    // The negated tests are truths like the plain ones, and so are the other comparisons and Or.
+    for (const char *text : {"Name Not Like 'a*'", "Guests Not Between 1 And 2", "Guests Not In (1, 2)",
+                             "Name Is Not Null", "Guests <> 1", "Guests >= 1", "Guests > 1 OR Guests < 0"}) {
+        EXPECT_TRUE(isBoolean(*parsed(text))) << text;
+    }
+    // Signs, texts, aggregates and plain numbers are values.
+    for (const char *text : {"-Guests", "Name & Guests", "Sum(Total)", "Total", "1"}) {
+        EXPECT_FALSE(isBoolean(*parsed(text))) << text;
+    }
     // Only the Null keyword counts as a null literal, not 0 or empty text.
     for (const auto &[text, isNull] : {std::pair{"Null", true}, std::pair{"0", false}, std::pair{"''", false}}) {
         EXPECT_EQ(isNullLiteral(*parsed(text)), isNull) << text;
@@ -294,6 +417,16 @@
     // isNowWord ignores case, and Today is not one of its words.
     EXPECT_TRUE(isNowWord(QStringLiteral("now")));
     EXPECT_FALSE(isNowWord(QStringLiteral("Today")));
+    // Date and Time are the other two; a name that only contains one of them is not.
+    EXPECT_TRUE(isNowWord(QStringLiteral("Date")));
+    EXPECT_TRUE(isNowWord(QStringLiteral("TIME")));
+    EXPECT_FALSE(isNowWord(QStringLiteral("EventDate")));
+    EXPECT_FALSE(isNowWord(QStringLiteral("Timer")));
+    // The plain number types are numeric, the text types are not.
+    for (const int type : {dbByte, dbInteger, dbLong, dbSingle, dbDouble})
+        EXPECT_TRUE(isNumericType(type)) << type;
+    for (const int type : {dbText, dbMemo})
+        EXPECT_FALSE(isNumericType(type)) << type;
 }
 
 }  // namespace
